In thread mode, the vertical-sync thread makes up for every sync it missed, however long it was held up. If the process is paused in a debugger for ten seconds, it then fires about six hundred syncs back to back, and no display does that.

A short delay should still be caught up as it is today. After a delay of more than about half a second, the missed syncs should be dropped and not counted, and the steady rhythm should resume on the same schedule. The "gpu" log channel should say how many syncs were dropped. Manual syncs stay as they are.

The thread's loop keeps an absolute deadline in next. On each pass it adds periodNs, normalises the timespec and sleeps with clock_nanosleep and TIMER_ABSTIME until that time. When the deadline already lies in the past, the sleep returns at once and the sync fires immediately. This is deliberate: the comment says that callback time adds no drift and that overdue syncs fire back to back. However, nothing compares the deadline with the current time, so the amount of catching up has no bound.

That is right for a callback that runs a little long, but wrong when the whole process stands still. A debugger stop or a SIGSTOP does not stop CLOCK_MONOTONIC, so the deadlines keep falling due while no thread runs. On resumption the loop passes through all of them as fast as the callback returns. The engine installs its own callback for the upper-left display, and its frame pacing probably depends on how many syncs it sees, so such a burst would look like a very long frame. A callback that always takes longer than a period has a related problem: its backlog grows for as long as the thread runs.

Take a ten-second pause that begins while the thread sleeps towards a deadline D. The period is int64_t(1e9 / 59.83), which is 16714023 ns, so ten seconds hold 598 whole periods and about 0.3 of another. Today the thread wakes and fires the sync for D, then fires 598 more without waiting. With the new check, it still fires the sync for D. It then finds 598 overdue deadlines, moves past them and sleeps about 11.7 ms until D plus 599 periods.

A short delay must behave as it does now. If the callback for D takes 100 ms and the following ones are brief, five further deadlines have passed when it returns. Five is below the limit, so those five syncs still fire back to back and the count stays in step with host time. I set the limit at 30 syncs, which is about half a second. That leaves room for a slow callback or a busy host, while a pause made by a person almost always exceeds it. The comparison is strict, so exactly 30 overdue syncs are still made up for and 31 are dropped.

Once the limit is passed, I drop the whole backlog instead of keeping the latest 30. Keeping 30 would still produce a burst after every pause, only a shorter one, and those syncs would be no more useful than the dropped ones. The cost is a step at the limit: a delay just below it is caught up in full, and one just above it is not caught up at all. I accept that, because the two cases mean different things: a program that is briefly late, and a program that was not running.

The simplest way to recover would be to read the clock into next again, as the thread does when it starts. That would shift the phase of all later syncs by an arbitrary fraction of a period. Moving the deadline by a whole number of periods keeps it on the schedule that began with the thread, so the comment's promise of no drift still holds. OverdueSyncs therefore counts the given deadline itself as well as the later ones that have passed. Advancing by that count gives the first deadline still ahead of the time that was read. A deadline in the future gives zero, which is the normal case on each pass.

Advancing by many periods makes the present normalisation awkward, since it subtracts one second at a time. I use one helper that divides and takes the remainder in 64-bit arithmetic, for both the ordinary step of one period and the long skip. The period becomes a constant at namespace scope because both helpers need it. The present comment gives the step as 16714022 ns, which is one less than the expression yields, so the new comment names no figure.

A dropped sync never reaches Fire, so it neither raises sCount nor calls the callback. That agrees with the description of GpuGetVSyncCount as the number of syncs produced so far. It also means that the vertical-sync clock, which moves one period per sync, does not jump over the pause if someone combines it with thread mode. Manual ticks and stalls do not pass through this loop, so deterministic runs are unaffected.

A drop should leave a trace, because otherwise a count that lags behind host time would be puzzling. I write one line to the "gpu" channel with the number dropped and the display. Logging is allowed on any thread, and the thread already passes sDisplay to the callback. Even with a callback that is always too slow, the line appears only when the backlog passes the limit again, not on every sync.

A test should install a thread-mode callback that sleeps once in host time for a full second. Shortly afterwards it should check that the count has risen by only a few syncs, not by about 60. A second case with a sleep of 100 ms should check that the missed syncs do arrive. Both need generous margins, since a loaded host can delay the thread further.

@@ -1,5 +1,6 @@
 // Vertical syncs: a host thread paced by the host's monotonic clock, or manual ticks. The
-// thread never uses the platform clock, so a test clock is not moved by it.
+// thread never uses the platform clock, so a test clock is not moved by it. A thread that was held
+// up for long (a debugger, a stopped process) drops the syncs it missed instead of firing them all.
 #include "Platform/Gpu/GpuVSync.h"
 
 #include <pthread.h>
@@ -14,6 +15,13 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// Host time between two syncs of the thread.
+constexpr int64_t kThreadPeriodNs = int64_t(1e9 / kGpuVSyncHz);
+// The most overdue syncs the thread makes up for, about half a second of them. A larger backlog
+// means that the process did not run or that the callback cannot keep up, and is dropped whole.
+constexpr int64_t kMaxOverdueSyncs = 30;
+
 // Counts vertical syncs and passes each one to the installed callback, from a paced thread or from
 // explicit ticks and stalls. Installing a callback settles the mode and, in thread mode, starts
 // the thread. Both sources go through Fire, and the clock derives its time from the same count.
@@ -27,6 +35,23 @@
 std::atomic<bool> sStop{false};
 std::thread sVSyncThread;
 
+// Moves a deadline of the thread forward by whole periods, so it stays on the same schedule.
+void AdvanceDeadline(timespec* deadline, int64_t periods) {
+    const int64_t ns = int64_t(deadline->tv_nsec) + periods * kThreadPeriodNs;
+    deadline->tv_sec += ns / kNsPerSecond;
+    deadline->tv_nsec = ns % kNsPerSecond;
+}
+
+// How many syncs are already due, counting the one at the deadline and those after it; 0 while the
+// deadline is ahead. Advancing the deadline by the result gives the first one still to come.
+int64_t OverdueSyncs(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t lateNs = (int64_t(now.tv_sec) - int64_t(deadline.tv_sec)) * kNsPerSecond +
+                           (int64_t(now.tv_nsec) - int64_t(deadline.tv_nsec));
+    return lateNs < 0 ? 0 : lateNs / kThreadPeriodNs + 1;
+}
+
 // The count goes up first, so a callback that reads the count or the clock already sees this sync.
 void Fire() {
     sCount.fetch_add(1, std::memory_order_acq_rel);
@@ -35,14 +60,20 @@
 
 void ThreadMain() {
     pthread_setname_np(pthread_self(), "GpuVSync");
-    const int64_t periodNs = int64_t(1e9 / kGpuVSyncHz);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!sStop.load(std::memory_order_acquire)) {
-        // Deadlines are absolute and advance by 16714022 ns, so callback time adds no drift; after
-        // a long callback, overdue syncs fire back to back.
-        next.tv_nsec += periodNs;
-        while (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
+        // Deadlines are absolute and advance by whole periods, so callback time adds no drift;
+        // after a long callback, overdue syncs fire back to back.
+        AdvanceDeadline(&next, 1);
+        const int64_t overdue = OverdueSyncs(next);
+        if (overdue > kMaxOverdueSyncs) {
+            // Too far behind to catch up: the missed syncs are neither fired nor counted, and the
+            // next one comes at the first deadline still ahead.
+            AdvanceDeadline(&next, overdue);
+            VK_LOG("gpu", "dropped %lld overdue vertical syncs of display %x",
+                   static_cast<long long>(overdue), sDisplay);
+        }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         }
         // A stop may arrive during the sleep, so it is checked again before firing.
